Opening an append file fails on Windows when its full path is longer than the classic MAX_PATH limit, unless long paths are enabled for both the machine and the program. Record files in deeply nested folders or on long network shares hit this, and the resulting error says nothing about length. AppendFile::Open should accept such paths, whether they are given as absolute, relative or network paths, without any system setting. Paths within the limit must reach Windows exactly as they do today, and error texts should keep showing the path as the caller gave it.

Open hands path.c_str() straight to CreateFileW. For a plain name, Windows applies the MAX_PATH limit of 260 characters, which includes the terminating null, so the longest full path that works is 259 characters. The limit goes away only when the machine has long paths enabled and the program's manifest opts in, and I should not rely on either. Beyond the limit CreateFileW returns INVALID_HANDLE_VALUE, and the reason is probably that the path cannot be found, which misleads someone whose folder plainly exists.

Windows has a documented way around this that needs no setting: the extended-length form, which starts with \\?\ and is passed to the file system almost untouched. "Untouched" is the catch, because ".", ".." and forward slashes are no longer interpreted in that form, and a relative path cannot use it at all. So I cannot simply glue the prefix onto what the caller passed. GetFullPathNameW does the resolving that CreateFileW would do for a plain name, so I build the long form from its result. That keeps a long path pointing at the same file that its plain spelling means.

I considered using the prefix for every path, which would save a branch. However, it would change how short names are interpreted, including device names, and nobody needs that. Measuring first is safer: called with no buffer, GetFullPathNameW returns the size it needs, including the null. If that size is at most MAX_PATH, the helper returns the given name as it is. The same test covers a return value of 0, so a path that Windows cannot resolve still goes to CreateFileW, which reports its own reason.

Take an absolute local path of 259 characters. The size is 260, so CreateFileW receives the same string under the present lines and under the new ones. With one more character the size is 261. Today that name is refused on a machine with default settings, whereas the new code passes a name of 264 characters, the full path with the four-character prefix in front. The length that counts is that of the full path, so with a current folder of 250 characters (not a drive root) the relative name "line1.rec" also comes to 260 characters and gets the long form, although the name itself is only nine characters.

Network paths need their own form. A full path such as \\server\share\line.rec does not become valid by adding the prefix. Its two leading backslashes must be replaced by \\?\UNC\ instead. A caller may also pass a path that already starts with \\?\ or \\.\, and adding a second prefix would break it, so those go through as given. This check has to come before the network check, because all of them begin with two backslashes.

There is a small window between the two GetFullPathNameW calls in which another thread could change the current folder, and the second result might then not fit the buffer. In that case the helper falls back to the given name, which is today's behaviour. I also want the converted name in a local variable rather than in a temporary inside the CreateFileW call. A temporary would be destroyed before GetLastError runs, and freeing its memory should not get a chance to disturb the error code.

The access rights, the share mode and OPEN_ALWAYS stay as they are, so the file is still held against other writers. The exclusion works on the file rather than on its spelling, so a long name and another spelling of the same file still conflict. file.path_ keeps the caller's path, and the failure text is built from path, so the prefix does not appear in either message of Open. The file system's own limits, such as the length of a single folder name, still apply and are reported as ordinary open failures.

A test should create nested folders until the full path passes 260 characters, open a file there, append some bytes and read them back. It should do the same through a relative path, and with ".." and forward slashes in a long path, since those would go wrong if the prefix were added without resolving. A second Open of the same long path while the first is held should still report that the file is in use by another program, with the path as given. The boundary between 259 and 260 characters deserves a case on each side.

@@ -1,11 +1,15 @@
 /*
  * Keeps a Windows file open for appending, with its handle stored as an integer and -1 meaning
- * none. Open does not fail loudly: on failure the handle stays -1 and errorText_ holds the reason,
+ * none. Open turns a path too long for a plain Win32 name into its extended-length form, while
+ * path_ and the messages keep the path as the caller gave it.
+ * Open does not fail loudly: on failure the handle stays -1 and errorText_ holds the reason,
  * and a later Append then reports the path as not open. Moves pass the handle across and set the
  * source to -1, so only one object ever closes it. Close runs on destruction, and also before a
  * move-assignment takes over another handle.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/AppendFile.h"
 #include "platform/win32/SystemMessage.h"
@@ -17,13 +21,44 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// The name to hand to CreateFileW for path. A plain name must fit MAX_PATH as a full path, even
+// when it is given as a relative one. A longer one goes in the extended-length form, where Windows
+// no longer interprets ".", ".." or "/", so that form is built from the resolved full path.
+std::wstring NameForOpen(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        // Short enough, or 0 for a path that CreateFileW is left to refuse with its own reason.
+        return given;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        // The current folder changed between the two calls.
+        return given;
+    }
+    full.resize(length);
+    // Already in the extended-length or the device form: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return given;
+    }
+    // On a network path the prefix takes the place of the two leading backslashes.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 AppendFile AppendFile::Open(const std::filesystem::path& path) {
     AppendFile file;
     file.path_ = path;
+    // Kept in a local so that freeing it cannot come between CreateFileW and GetLastError.
+    const std::wstring name = NameForOpen(path);
     // Others may read it, nobody else may write it while it is held.
-    const HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+    const HANDLE h = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
